The directory copy test runs only copies that succeed, so nothing here checks, with the real file replacement, that a refused copy leaves the target alone. Cover a target rewritten after the comparison and one that has appeared since. The copy must fail, name the file, keep the target's bytes and leave no stray file, because overwriting would lose content the user has not seen.

The end of the existing test counts the regular files under each root and expects 2, which is how it shows that the replacement leaves no temporary file behind. That check follows copies that went through. The other half of the behaviour matters at least as much to a user: `copy_entry` is documented to refuse, with nothing written, when the target is no longer what the entry says. If that guard stopped working together with the real `write_file_replacing`, a user would silently lose an edit made after the comparison, and this test would still pass.

I want one new test that compares two folders and then alters the right side before copying. `changed.txt` starts as "left\n" on the left and "right side\n" on the right, and is then rewritten to "right side, edited\n". `new.txt` exists only on the left when the folders are compared, and "already here\n" is then put under that name on the right. These are the two ways a target can hold something the user has not seen: it changed, or it appeared. A target that vanished is also refused by contract, but it holds no bytes to lose, so I leave it out.

The rewritten file goes from 11 bytes to 19, so its recorded facts differ by size alone. Had I used text of the same length, the refusal would depend on the modification time moving between two writes made almost together, and a coarse file system clock could make the test flaky. The file that appears needs no such care, since presence is itself part of the facts compared.

For each entry the copy from left to right has to fail, and its text has to contain `entry.path`. Both files sit directly under the root, so that path is a bare file name and the check holds whether the message gives the relative or the full path, with either platform's separator. I do not pin the wording, nor what the entry holds after a refusal, because the contract promises neither. Afterwards `changed.txt` must still read "right side, edited\n" and `new.txt` "already here\n"; a copy that wrongly went through would give "left\n" and "new file\n" instead. I use EXPECT inside the loop so that a failure on the first entry does not hide the second.

The new test also needs the count of files, so I move the counting loop into a small helper, `files_under`, rather than write it twice. The existing check still expects 2 for both roots and still prints the root on failure. In the new test the right folder must hold exactly 2 files as well: a temporary file left by a refused copy would make it 3. No new header is needed, and the tested code stays as it is, because the test only pins what `copy_entry` already promises.

@@ -27,6 +27,15 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// How many files are under `root`, at any depth.
+std::size_t files_under(const std::string& root) {
+  std::size_t files = 0;
+  for (const auto& one : fs::recursive_directory_iterator(utf8_path(root))) {
+    files += one.is_regular_file();
+  }
+  return files;
 }
 
 const ReplaceFile kReplace = [](const std::string& path, const std::string& bytes) {
@@ -60,12 +69,33 @@
 
   // Nothing but the compared files in either folder.
   for (const std::string& root : {left, right}) {
-    std::size_t files = 0;
-    for (const auto& one : fs::recursive_directory_iterator(utf8_path(root))) {
-      files += one.is_regular_file();
-    }
-    EXPECT_EQ(files, 2u) << root;
+    EXPECT_EQ(files_under(root), 2u) << root;
   }
+}
+
+TEST(DirectoryCopyReplacing, RefusesATargetChangedSinceTheComparison) {
+  testlib::TempDir dir;
+  const std::string left = dir.file("left");
+  const std::string right = dir.file("right");
+  put(left + "/changed.txt", "left\n");
+  put(right + "/changed.txt", "right side\n");
+  put(left + "/new.txt", "new file\n");
+  std::vector<DirectoryEntry> entries = compare_directories(left, right);
+  ASSERT_EQ(entries.size(), 2u);
+
+  // One target is rewritten (with another size, so that the clock's
+  // resolution does not matter), the other appears.
+  put(right + "/changed.txt", "right side, edited\n");
+  put(right + "/new.txt", "already here\n");
+  for (DirectoryEntry& entry : entries) {
+    const support::Status refused =
+        copy_entry(left, right, &entry, CopyDirection::left_to_right, kReplace);
+    EXPECT_FALSE(refused.ok()) << entry.path;
+    EXPECT_NE(refused.text().find(entry.path), std::string::npos) << refused.text();
+  }
+  EXPECT_EQ(read(right + "/changed.txt"), "right side, edited\n");
+  EXPECT_EQ(read(right + "/new.txt"), "already here\n");
+  EXPECT_EQ(files_under(right), 2u);
 }
 
 }  // namespace
